The centre press tests drag each panel knob only a few pixels, so a knob that ran past its range, or lost its place after an overshoot, would still pass. Cover both range ends and the return to the press point, for synthesizer and mixer knobs.

The drag checks in the two press tests stay well inside the range. A synthesizer knob moves 3 pixels up, so one at 20 reads 23 and a bipolar one at -7 reads -4. In the mixer, a move of 9 right and 4 up takes a pan knob from -5 to -1 and a send from 10 to 14. These checks prove that the right word follows the mouse, but say nothing about the limits. If a pan knob were given a send knob's upper limit, or the clamp were missing, they would still pass.

The drag is documented as the value at the press plus the distance moved up from the press point, clamped to the limits of the control's kind. Two things follow that are worth pinning down: a long drag stops exactly at a limit, and going back to the press point restores the starting value, because the overshoot is not carried along. The second would catch a drag that accumulated steps from the already clamped value.

I extend the existing cases instead of writing a separate test, because the press, the starting value and the layout are already set up there for each of these knobs. A distance of 100 pixels each way is enough for all four kinds. A knob at 20 would reach 120 and must read 80, then would reach -80 and must read 0. A bipolar knob at -7 must read 40 and then -40. A pan knob at -5 must read 20 and then -20, and a send at 10 must read 40 and then 0. Today none of these positions is tried.

I write the limits as literal numbers and do not read them from g_dragMin and g_dragMax, since a wrong entry in those tables would otherwise agree with itself. Some of the upward moves probably end above the view's top edge, at a negative y. That is a normal position for a captured mouse, and the arithmetic is on signed coordinates. The fader case stays as it is, because a press at its centre makes a step and does not start a drag.

@@ -150,6 +150,14 @@
             // 23, and a bipolar knob at -7 reads -4.
             Move({SynthCentre(row).x, SynthCentre(row).y - 3});
             EXPECT_EQ(ReadActiveValue(c.target), before + 3);
+            // 100 pixels either way passes the end of the range, where the value must stop.
+            Move({SynthCentre(row).x, SynthCentre(row).y - 100});
+            EXPECT_EQ(ReadActiveValue(c.target), c.kind == kCtlBipolarKnob ? 40 : 80);
+            Move({SynthCentre(row).x, SynthCentre(row).y + 100});
+            EXPECT_EQ(ReadActiveValue(c.target), c.kind == kCtlBipolarKnob ? -40 : 0);
+            // The distance counts from the press point, so going back there undoes the overshoot.
+            Move(SynthCentre(row));
+            EXPECT_EQ(ReadActiveValue(c.target), before);
             break;
         case kCtlSelector:
         case kCtlSelector5:
@@ -203,6 +211,14 @@
             // change of 4 either way.
             Move({p.x + 9, p.y - 4});
             EXPECT_EQ(ReadActiveValue(c.target), c.kind == kCtlPanKnob ? -1 : 14);
+            // A pan knob must stop at 20 and -20, a send at 40 and 0.
+            Move({p.x, p.y - 100});
+            EXPECT_EQ(ReadActiveValue(c.target), c.kind == kCtlPanKnob ? 20 : 40);
+            Move({p.x, p.y + 100});
+            EXPECT_EQ(ReadActiveValue(c.target), c.kind == kCtlPanKnob ? -20 : 0);
+            // Back at the press point, the knob has its start value again.
+            Move(p);
+            EXPECT_EQ(ReadActiveValue(c.target), c.kind == kCtlPanKnob ? -5 : 10);
             break;
         }
         case kCtlFader:
